An endings record that is already installed and up to date can be offered as new in every catalogue build, only because the WinRIK folder spells it differently. This happens when a text NUM column holds the number with surrounding blanks, leading zeros, a plus sign or a fraction of zeros. It also happens on a case-sensitive file system when the record's own file differs from the expected name in letter case. Such records should be recognised as installed, so that users are not told to download them again. A file under the exact expected name must keep precedence.

`isNew()` answers two questions once it has a readable table: does the table hold the record's number, and is the record's own file present and recent enough. Both are asked about an exact spelling. A folder that holds the right record under a slightly different spelling therefore fails one of them, and the function returns true. The next build asks the same questions of the same folder and gets the same answer, so downloading does not necessarily settle the matter.

The first question goes wrong for a NUM column that is neither N nor F. Its values go into `numbers.texts` as `value.toString()`, and `isNew()` looks up `QString::number(var.number)`. That call always produces the shortest decimal form, such as "7". The comment above the column check already admits that a stored "7.0" does not match record 7. The same is true of right-aligned values, because `DbfRecord` removes padding at the end of text but keeps leading blanks.

Take a text column whose cell reads as "   7", and an offered record with number 7. Today `texts` holds "   7", the lookup for "7" fails, `numbers` is empty for such a column, and `isNew()` returns true before it looks at the file. With the stored text reduced to its plain form, `texts` holds "7", the lookup succeeds, and the decision passes to the record file, as it does for a numeric column.

The second question goes wrong over letter case. `DbfDataSource` finds tables without regard to letter case, and the cache here is keyed by lower-cased type, so a type spelled LOC and a type spelled loc reach the same table. The record file, however, is looked up under exactly the name that `winrik::endingsRecordFile()` composes from `var.type`. On a case-insensitive file system this does no harm. On a case-sensitive one, the table is found and the file beside it is not.

For example, suppose record 42 of type loc is in the table, and its file is stored as LOC_42.DBF with a modification time later than `lastChange`. The present code checks loc_42.dbf, finds that it does not exist and returns true. After the change, the lookup tries loc_42.dbf, then the lower-case form, which is the same name here, and then LOC_42.DBF, which exists. Its time is not earlier than `lastChange`, so the result is false.

For the numbers, I reduce the text when the table is read, and not when a record is asked about. The set then holds one known form, and the lookup in `isNew()` stays a single hash lookup. Parsing with `toDouble()` and putting the result into `numbers` would be shorter, but it also accepts exponents and words such as "nan", which nobody should read as a record number. It would also leave `texts` with nothing that the lookup could ever match.

So the helper accepts a narrow form: blanks at either end, an optional sign, ASCII digits, and then at most a point followed by zeros. "007", "+7", "7." and "7.00" all become "7", "000" becomes "0", and "-0" becomes "0" as well, since `QString::number(0)` has no sign. Text in any other form is kept as it was read. "7.5" and "7a" therefore still do not match record 7, and a date column, whose text has hyphens after the year, is not mistaken for a number either.

For the file, the exact name has to come first. If loc_42.dbf and LOC_42.DBF both exist, the present code judges by the one whose name matches exactly, and I see no reason to change that answer. The other spellings count only when the exact name does not exist. If none is found, the helper returns the original `QFileInfo`, so the existing `exists()` check still makes the record new.

I considered going straight to a directory listing when the exact name is missing. In a folder where every name is upper case, that would mean one full listing per offered record, on the window's thread. Trying the all-lower and all-upper names first costs two file checks and probably covers most such folders. The listing remains as the last step for mixed case, such as Loc_42.dbf, and for files that really are missing. Keeping one listing for the whole build would be cheaper still, but it needs a new member in the class, and I would rather not widen the class for what should be an uncommon case.

In that listing I compare whole names with `Qt::CaseInsensitive` and do not pass the name as a filter, because `entryList()` treats filters as wildcard patterns and the type comes from outside. The listing should also see the same kinds of file as the one in `readTables()`, including hidden and system files. I therefore give that set of flags a single name and use it in both places. The tables that `readTables()` finds stay the same.

The declarations in the class need no change: `texts` still holds NUM kept as text, and `isNew()` keeps its signature. The download tab, which calls `readTables()` on its own thread, is unaffected in that respect, because the number helper works only on its argument. What users will notice is that records of the two kinds described stop being offered when their file is up to date. The comment about "7.0" becomes false and has to be rewritten, and the description at the top should state both rules.

Tests should pin down a text NUM column with "   7", "007" and "7.0", each with a current record file, and expect record 7 not to be new. A column holding "7.5" should still leave it new. For the files, an upper-case and a mixed-case name with a current time should give false, and an older time should still give true. A further case, with an old file under the exact name beside a newer one in upper case, should give true. That last case can only be set up on a case-sensitive file system, so the test has to skip it elsewhere.

@@ -3,6 +3,10 @@
  * its DBF source once and caching each type's NUM column by lower-cased type. readTables() may
  * fill that cache beforehand, and isNew() reads any table still missing. Read timings wait in
  * m_readsToLog until isNew() logs them.
+ *
+ * How the folder spells a record does not make it new: a NUM kept as text is reduced to its plain
+ * decimal form, and the record's own file is found without regard to letter case, as the tables
+ * are.
  */
 #include "catalogue/installedendings.h"
 
@@ -21,6 +25,60 @@
 
 namespace {
 const QString tableSuffix = QStringLiteral("_all.dbf");
+
+// What counts as a file when the endings folder is listed, for tables and record files alike.
+const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
+
+// A whole number stored as text, spelled as QString::number() spells it: " 7", "007", "+7" and
+// "7.0" all give "7". Text that is not a whole number comes back as it is stored.
+QString plainNumber(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int begin = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int end = begin;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == begin)
+        return stored;
+    // After the digits only a point and zeros may follow.
+    if (end < text.size() && text.at(end) != QLatin1Char('.'))
+        return stored;
+    for (int at = end + 1; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('0'))
+            return stored;
+    }
+    while (begin < end - 1 && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+    QString digits = text.mid(begin, end - begin);
+    if (negative && digits != QLatin1String("0"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The record's own file, found without regard to letter case. The exact name wins; the all-lower
+// and all-upper names are tried next, so that the folder is listed only for a name in mixed case
+// or a file that is missing. A missing file comes back under its exact name.
+QFileInfo installedRecordFile(const QString& rikFolder, const QString& type, int number)
+{
+    const QFileInfo exact(winrik::endingsRecordFile(rikFolder, type, number));
+    if (exact.exists())
+        return exact;
+    const QDir folder = exact.dir();
+    const QString name = exact.fileName();
+    for (const QString& spelling : {name.toLower(), name.toUpper()}) {
+        const QFileInfo file(folder.filePath(spelling));
+        if (file.isFile())
+            return file;
+    }
+    const QStringList files = folder.entryList(anyFile);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return QFileInfo(folder.filePath(file));
+    }
+    return exact;
+}
 }
 
 InstalledEndings::InstalledEndings(const QString& rikFolder)
@@ -42,8 +100,7 @@
     if (!openSource())
         return;
     const QStringList files = QDir(m_source.folder())
-                                  .entryList({QLatin1Char('*') + tableSuffix},
-                                             QDir::Files | QDir::Hidden | QDir::System);
+                                  .entryList({QLatin1Char('*') + tableSuffix}, anyFile);
     // A file named loc_all.dbf, for example, yields the type loc once the suffix is cut off by its
     // length.
     for (const QString& file : files)
@@ -68,7 +125,7 @@
     } else {
         numbers.readable = true;
         // A NUM field of type N or F is compared as a number, with nulls skipped; any other type
-        // is kept as text, where a stored "7.0" would not match record 7.
+        // is kept as text in its plain decimal form, so that a stored "7.0" matches record 7.
         const bool numeric = table.fields().at(column).type == 'N' ||
                              table.fields().at(column).type == 'F';
         for (int row = 0; row < table.rowCount(); ++row) {
@@ -79,7 +136,7 @@
             if (numeric && !value.isNull())
                 numbers.numbers.insert(value.toDouble());
             else if (!numeric)
-                numbers.texts.insert(value.toString());
+                numbers.texts.insert(plainNumber(value.toString()));
         }
         m_readsToLog.append(QStringLiteral("getVar: endings table %1 read, %2 records in %3 ms")
                                 .arg(name)
@@ -107,10 +164,11 @@
         qDebug().noquote() << "isNew(VAR var, DataTypes type): " + table.error;
         return true;
     }
+    // Whole numbers in texts are spelled as QString::number() spells them.
     if (!table.numbers.contains(double(var.number)) &&
         !table.texts.contains(QString::number(var.number)))
         return true;
-    const QFileInfo recordFile(winrik::endingsRecordFile(m_rikFolder, var.type, var.number));
+    const QFileInfo recordFile = installedRecordFile(m_rikFolder, var.type, var.number);
     if (!recordFile.exists())
         return true;
     return recordFile.lastModified() < var.lastChange;
